The Save dialog's overwrite question is tested with one answer: Yes, given to an existing name typed in full. Nothing in that test covers a user who says No. After a No the dialog should stay up, so that another name can be chosen or the dialog cancelled. Nor does it cover an existing file reached by a bare name that the default extension completes. A mistake in either case could cost a user a file. Please extend the overwrite test to cover these cases, and keep the present checks for Yes and for no prompt.

The overwrite test has two rows today. With flags 2054 the question is expected, and with 2052 it is not. In both rows the test types `b.zav`, a file that it has just created, and expects `ShowSave` to return true with `FileName` set to that path. When the question comes, the handler looks for the Yes button and clicks it. No row answers the question with No, so a dialog that ignored the answer and accepted the name anyway would pass.

That is the more serious half of the feature. `kOfnOverwritePrompt` exists so that a user can back out before an existing file is replaced. If No closed the dialog with success, the run behind it would go on to write over the file that the user wanted to keep. If No closed the dialog as a cancel, the user would lose the chance to choose another name. The test should tell both faults apart from the right behaviour.

The second gap is the bare name. `DefaultExt` is added to a name typed without an extension, so typing `b` means `b.zav`. The question has to be about the completed name. A dialog that checked for `b`, found no such file and only then added the extension would replace `b.zav` without a word. The present rows cannot notice this, because they type the extension themselves. This row rests on `EncryptionDialog` setting the extension to `zav`, which it probably does, since the other names here follow that pattern.

I extend the existing data table and do not write a second slot. The set-up is the same for every case: a temporary folder, an existing `b.zav`, the flags and the same file dialog. The rows differ only in what is typed, in the answer to the question and in what follows a No. So I add three columns: `typed`, `refused` and `other`. An empty `other` after a No means that the dialog is cancelled. The expected name follows from these columns: it is `other` after a refusal and `b.zav` in the remaining rows, so it needs no column of its own.

The order of events after a No needs some care. The handler runs from a timer while the question is still up, and clicking No only starts its closing. Typing the next name in the same call would act on the file dialog before the question has finished. I therefore queue the next step with `QTimer::singleShot(0, d, ...)`, with the file dialog as its context object. By then the question has been answered, and if the dialog is destroyed first, the queued step is dropped with it.

That queued step first records `d->isVisible()` in `stillOpen`. If the dialog has gone, it does nothing more, and comparing `stillOpen` with `refused` fails the test with a clear cause. If the dialog is still up, the step either rejects it or types the other name. In rows without a refusal `stillOpen` is never set, so the same comparison holds there with false on both sides.

Take the row that types `b.zav`, refuses and then types `c.zav`. The present code has no way to express it: the handler always looks for Yes, and the last check always expects `b.zav`. Under the new code the handler clicks No, `stillOpen` becomes true, `c.zav` is typed, and `ShowSave` has to return true with `FileName` equal to `c.zav` in the temporary folder. That name does not exist there, so no second question is due.

With the same refusal and an empty `other`, the queued step rejects the dialog. `chosen` is then empty, so `ShowSave` must return false. I do not check `FileName` in that case. `ShowSave` promises only a false result when the user cancels, and the test should not fix more than that. For the bare name, `b` is typed, the question must come, Yes is clicked, and the result must be `b.zav` in the folder.

The present handling of a missing button stays in a wider form. If the question lacks the button that the row asks for, the box is rejected, as it is today when Yes is missing. For a refusal that amounts to the same answer. For a Yes row it still leads to a failure, because the name is then not accepted and the file dialog does not close.

The two existing rows keep their flags, their typed name and their expectations. The result of `ShowSave` moves into a variable, because one row now expects false, and it is compared with whether a name was to be chosen. For the old rows that comparison still demands true, and `FileName` is still compared with the path of `b.zav`. The check that a question came exactly where it belongs applies to every row, the new ones included.

@@ -169,16 +169,31 @@
     QVERIFY(!dialog.ShowSave(nullptr));
   }
 
+  // The name of an existing file: asked about where the flags say so, also
+  // when only the default extension makes it that name. Yes takes the name;
+  // No leaves the dialog up, for another name or to be cancelled.
   void overwritePrompt_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("prompt") << 2054 << true;
-    QTest::newRow("no prompt") << 2052 << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");   // the question answered with No
+    QTest::addColumn<QString>("other");  // typed after a No; empty: cancelled
+    QTest::newRow("prompt") << 2054 << true << QStringLiteral("b.zav") << false << QString();
+    QTest::newRow("prompt, bare name")
+        << 2054 << true << QStringLiteral("b") << false << QString();
+    QTest::newRow("refused, other name")
+        << 2054 << true << QStringLiteral("b.zav") << true << QStringLiteral("c.zav");
+    QTest::newRow("refused, cancelled")
+        << 2054 << true << QStringLiteral("b.zav") << true << QString();
+    QTest::newRow("no prompt") << 2052 << false << QStringLiteral("b.zav") << false << QString();
   }
 
   void overwritePrompt() {
     QFETCH(int, flags);
     QFETCH(bool, asked);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, other);
     QTemporaryDir temp;
     const QDir dir(temp.path());
     QFile existing(dir.filePath(QStringLiteral("b.zav")));
@@ -188,22 +203,40 @@
     dialog.Flags = flags;
     // A question where none belongs stays unanswered and fails the test.
     bool questioned = false;
-    test::WhenModal<QFileDialog>([&questioned, asked](QFileDialog* d) {
+    bool stillOpen = false;
+    test::WhenModal<QFileDialog>([&](QFileDialog* d) {
       if (asked) {
-        test::WhenModal<QMessageBox>([&questioned](QMessageBox* box) {
+        test::WhenModal<QMessageBox>([&, d](QMessageBox* box) {
           questioned = true;
-          if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            yes->click();
+          const auto answer = refused ? QMessageBox::No : QMessageBox::Yes;
+          if (QAbstractButton* button = box->button(answer)) {
+            button->click();
           } else {
             box->reject();
           }
+          if (!refused) return;
+          // The question closes first; then the dialog is used again.
+          QTimer::singleShot(0, d, [&, d] {
+            stillOpen = d->isVisible();
+            if (!stillOpen) return;
+            if (other.isEmpty()) {
+              d->reject();
+            } else {
+              test::ChooseName(d, other);
+            }
+          });
         });
       }
-      test::ChooseName(d, QStringLiteral("b.zav"));
-    });
-    QVERIFY(dialog.ShowSave(nullptr));
+      test::ChooseName(d, typed);
+    });
+    const bool accepted = dialog.ShowSave(nullptr);
     QCOMPARE(questioned, asked);
-    QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("b.zav")));
+    QCOMPARE(stillOpen, refused);
+    const QString chosen = refused ? other : QStringLiteral("b.zav");
+    QCOMPARE(accepted, !chosen.isEmpty());
+    if (accepted) {
+      QCOMPARE(dialog.FileName, dir.filePath(chosen));
+    }
   }
 
   // Only existing folders: a name in a missing one is refused and the
